A date built from year, month and day inside another file's static initialiser can come out about 70 years wrong. The day number of 1899-12-30, which the conversions rely on, is itself set by an ordinary initialiser that may not have run yet. Dates should be correct when they are built or read that early, so that other files can keep fixed dates as static objects. The build should also fail if the calendar conversions stop agreeing with each other or with the known OLE day limits. Results at normal run time must stay as they are.

The class stores seconds from 1899-12-30, while the civil-date helpers count days from 1970-01-01. `kEpochDays` bridges the two: `FromParts` subtracts it after calling `DaysFromCivil`, and the getters add it back before calling `CivilFromDays`. Any wrong value in that constant therefore goes straight into a stored date or into the fields read from it.

Today `kEpochDays`, `kFirstDay` and `kLastDay` are `const`, but they are initialised by calls to `DaysFromCivil`, which is not `constexpr`. Formally that makes them dynamically initialised. The compiler may still compute them ahead of time, and an optimised build probably does, but nothing obliges it to. Until that initialiser has run, all three are zero.

Within this file the order is safe, and the present comment takes care of it by noting that the epoch must come before the two limits. Between files there is no such order. A namespace-scope `OleDate` in another source file can call `FromParts` before the constants here have their values, and the language offers no warning about it.

Take a static object built with `FromParts(2000, 1, 1)`. `DaysFromCivil` returns 10957 for that date. With `kEpochDays` still zero, the stored value is 10957 days, or 946684800 seconds. Once the constant holds -25569, the getters compute 10957 - 25569 = -14612 and report 1929-12-30. With the constant fixed at compile time, the stored value is 36526 days, or 3155846400 seconds, and the getters return 2000-01-01 whenever they are called.

Reading too early goes wrong in the same way. A default-constructed date has zero seconds and should read as 1899-12-30. If a static initialiser asks for its year while `kEpochDays` is zero, `CivilFromDays` receives 0 and the answer is 1970. The confusing part is that a date both built and read before initialisation looks right, because the two errors cancel, so a quick check inside the initialiser would not show the problem.

The callers I know of build their dates inside functions and dialogs, for example from parsed record fields or from the pickers, so they probably run long after static initialisation. The gap matters for the next use: a fixed reference date kept as a static object is a natural thing to write, and it should not depend on link order or optimisation level.

I could hide the epoch behind a function with a local static, which would fix the order as well. That would add a guarded lookup to every conversion and still leave the value to run time. I could also write -25569 and the two limits as bare literals, but then nothing would tie them to the dates they stand for. Making the helpers `constexpr` keeps the readable definitions in terms of dates and turns the three values into true constants. The arithmetic itself stays exactly as it is, so run-time results do not move.

`DaysFromCivil` and `CivilFromDays` have local variables and assign to their parameters, so they need the relaxed `constexpr` rules of C++14. The project's language setting is probably at least that, but it is worth confirming. The unsigned wrap-around in the month expression, where -3 is added to an unsigned `m`, is well defined and therefore allowed in a constant expression. `DaysInMonth` is different: its table is a function-local `static`, which `constexpr` functions of these language versions do not accept. I move the table to namespace scope as `kMonthDays`, with the same twelve values.

Once the helpers can run in the compiler, checking them there costs little and covers something the types cannot: the leap-year rule is written twice, once inside the civil-day formulas and once in `DaysInMonth`. `MonthsAgree` walks the months of a range of years and advances a day number by `DaysInMonth`. At the first and last day of each month, `DayAgrees` requires both conversions to match. If either version of the leap rule drifts from the other, the build stops.

The ranges need some thought, because compilers limit how much work one constant expression may do. Walking every year from 100 to 9999 means 118800 months, which could exceed a default limit. The range 1896 to 2104 is 2508 months and contains 1900 and 2100, which are not leap years, as well as 2000, which is. The ranges 100 to 104 and 9996 to 9999 add the two ends of the supported span.

A few fixed values are still needed, since a walk only proves that the helpers agree with each other. 1970-01-01 must be day 0 and the epoch must be -25569. The limits must be -657434 and 2958465, which are the day numbers of 0100-01-01 and 9999-12-31 in the OLE scheme. For `FloorDiv` I pin -1 second to day -1, exactly -86400 seconds also to day -1, -86401 seconds to day -2, and 0 to day 0, because times before the epoch depend on that rounding.

A run-time test for this should define a namespace-scope `OleDate` from `FromParts(2000, 1, 1)` and then expect `DayNumber()` to be 36526 and the fields to read back unchanged. Such a test may also pass on the present code when the compiler folds the constants, so the stronger guarantee is the `constexpr` on the three definitions, which the compiler must honour. `Now` and `FromUnixLocal` are outside that guarantee, because they also depend on the clock and the time zone, and I do not promise anything for calling them that early. The file's opening comment should name the operations that are covered.

@@ -4,6 +4,10 @@
  * through it, hand their local time to it, so a date outside the years 100 to 9999 comes out
  * invalid. The getters floor the seconds to a day number, add the epoch and let CivilFromDays
  * split the sum; they do not look at valid_.
+ *
+ * The epoch and the day limits are compile-time constants, so FromParts, AddDays and the getters
+ * also work in the static initialisers of other files. The static_asserts below check the calendar
+ * arithmetic in every build.
  */
 #include "records/ole_date.h"
 
@@ -14,7 +18,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is taken to begin in March, so a leap day falls at its very end and shifts no later
     // month.
     y -= m <= 2;
@@ -26,7 +30,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -38,20 +42,61 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// This is -25569. The two limits below subtract it, so it has to be initialised before them.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDays;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+// This is -25569. It and the two limits below must stay constexpr: a static initialiser in another
+// file may use them before any initialiser of this file has run.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDays;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return kDays[m - 1];
+    return kMonthDays[m - 1];
 }
 
 // Rounds down where / rounds toward zero: one second before the epoch is day -1 with 86399 seconds
 // left, not day 0 with a negative rest.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether the day number and the date convert into each other, both ways.
+constexpr bool DayAgrees(int64_t days, int year, int month, int day) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == day &&
+           DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days;
+}
+
+// Counts through the months of these years by DaysInMonth and checks the first and last day of each.
+// Compilers limit the work of one constant expression, so the ranges below are kept short.
+constexpr bool MonthsAgree(int firstYear, int lastYear) {
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (!DayAgrees(first, year, month, 1)) return false;
+            if (!DayAgrees(first + length - 1, year, month, length)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days count from 1970-01-01");
+static_assert(kEpochDays == -25569, "the OLE epoch is 1899-12-30");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the limits are those of the OLE date");
+// 1900 and 2100 are common years, 2000 is a leap year.
+static_assert(MonthsAgree(1896, 2104), "the calendar conversions disagree");
+static_assert(MonthsAgree(100, 104) && MonthsAgree(9996, 9999),
+              "the calendar conversions disagree at the ends of the valid range");
+static_assert(FloorDiv(0, kSecondsPerDay) == 0 && FloorDiv(-1, kSecondsPerDay) == -1 &&
+                  FloorDiv(-86400, kSecondsPerDay) == -1 && FloorDiv(-86401, kSecondsPerDay) == -2,
+              "times before the epoch must round down to their day");
 
 }  // namespace
 
@@ -62,6 +107,7 @@
         second < 0 || second > 59)
         return Invalid();
     OleDate d;
+    // Uses compile-time constants only, so this is right in a static initialiser as well.
     d.seconds_ = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                   kEpochDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return d;
